The page for a folder of many runs shows each network's estimates only as forest plots. The table under the plots holds just the pooled figures, so nobody can read off a network's estimate and error, or see how much that network counts towards the mean. Please give every pooled model a table, folded shut below its pooled results, with each network's estimate, standard error, 95% interval and percentage weight in the mean, effect by effect. Show a dash for weights that cannot be known, and no table where a model has no network estimates. Existing tables should stay as they are.

For every model, `pooled_page` adds the figures through `figure_grid` and then calls `pooled_table`. That table has one row per effect, with the columns effect, networks, mean, std. error, p, variance, Q, df and p of Q. It describes the distribution over networks, and the only thing it says about the networks themselves is how many there are. The networks left out are named below it, but the networks that went into the mean are not.

The numbers are already in memory. A `PooledEffect` carries a `networks` vector, and each `PooledNetwork` in it holds a name and a `GroupEstimate` with estimate and standard error. On this page they reach the reader only through the forest plots. A plot is good for comparing networks at a glance but poor for quoting a value, and the header of `pooled_figure` says that networks are named only up to 60 of them. In a larger plan a reader cannot even tell which line belongs to which network.

The weight is missing altogether. The pooled mean is a weighted mean, so one precise network can dominate it, and the page gives no hint of that. The comment in `pooling.h` states the rule: a network's weight is 1 divided by the sum of the variance and its squared standard error. Both inputs are in the `PooledEffect`, so the page can work out the shares without any change to what `summary.json` stores.

Here is an example with two networks. The first has estimate 0.2 with standard error 0.1, the second has estimate 0.6 with standard error 0.3, and the pooled variance is 0.03. Today the table shows a single row for this effect, with 2 networks, a mean of about 0.3 and a variance of 0.0300. Nothing in that row explains why the mean lies so much closer to 0.2 than to 0.6.

With the new table the same effect gets two more rows. The weights are 1 / (0.03 + 0.01) = 25 and 1 / (0.03 + 0.09) = 8.33, so the shares read 75.0 and 25.0. The mean then explains itself: three quarters of 0.2 plus one quarter of 0.6 is 0.3. The rows also give the interval bounds, roughly 0.00 to 0.40 for the first network and 0.01 to 1.19 for the second.

The variance has to be part of the weight. If I used the standard errors alone, the same two networks would get 90 and 10 percent. According to `pooling.h` those are the weights behind Q, not the ones behind the mean. Since the column claims to show the share in the mean, `weight_shares` adds `effect.pooled.variance` to each squared error.

A single network needs care. `PooledEstimate` documents the variance as NaN when there is only one group, and a NaN in the sum would turn the share into a dash. Yet the answer is obvious, because that network is the whole mean. So `weight_shares` uses 0 as the variance when exactly one network is present, and the share comes out as 100.0 whatever its error is. If the variance is NaN with two or more networks, I leave it alone: the shares become NaN and appear as dashes, because treating the variance as 0 there would be a guess.

The other doubtful case is a mismatch between the networks at hand and the number behind the mean. The pooled figures are read from the summary, while the networks are probably gathered separately from its job list. If `effect.pooled.groups` says 5 and only 4 networks are present, shares over those 4 would add up to 100 and still be wrong. In that case `weight_shares` returns `kNoNumber` for every network, and `decimals` is documented to print a dash for a number that does not exist. The estimates, errors and intervals still appear, since they do not depend on the others.

For the interval I call `drawn`, which takes a name, an estimate and an error and hands back a `DrawnEstimate` with `lower` and `upper`. It is probably the same path the forest plots use, so table and picture should agree. Writing 1.96 times the error here would create a second definition of the interval that could drift from the first. Decimals come from `places_of` applied to the network's own error, in line with `pooled_table`, where mean and standard error share decimals taken from the error.

I considered a table with one row per network and one column per effect. It would be shorter, but each cell would have to hold an estimate, an error, two bounds and a weight, which is hard to read and harder to copy into a spreadsheet. One row per effect and network keeps a single number in each cell. The price is length: 40 networks and 6 effects make 240 rows. That is why the table sits inside a `details` element, which the browser folds without any script, so the page still runs nothing.

Extra columns in the pooled table are not an alternative, because its rows stand for effects and have no room for several networks. Putting the weight into the plots is not possible from here either, as `DrawnPool` has no field for it. A separate table after `pooled_table` leaves the existing rows and the left-out paragraphs where they are, and the new block follows them.

The page already builds two tables with the same opening and closing markup, one in `pooled_table` and one in `ends_section`, and this would be the third copy. I therefore put the opening into `table_start` and the closing into `kTableEnd`, and use both in all three tables. The strings are the same characters in the same order, so the output of the two older tables does not change. The comment at the top of the file lists what `pooled_page` writes, so it has to mention the new table too.

A model can have effects without any usable network estimate. `networks_table` therefore collects its rows first and returns an empty string when there are none, so the page does not offer a fold that opens on a bare heading. An effect without networks next to others that have some simply contributes no rows. Names of effects and networks both go through `name_text`, as the other tables do, because they come from the user's files and must not be taken as HTML.

A test should build a `SummaryRecord` with the two networks above and check that the page holds 75.0 and 25.0. It should then check that a single network with a NaN variance gets 100.0, that a `groups` value differing from the number of networks gives no percentage, and that a model without network estimates produces no `details` element. It is also worth comparing the pooled table's markup with today's text, since `table_start` now produces it. The report command passes the same three arguments to `pooled_page` as before, so it needs no change.

@@ -3,8 +3,9 @@
  * checks the format tag, then takes the counts, the jobs that did not converge, and each pooled
  * model. For every model, add_networks gathers each network's estimates from the job list, so
  * pooled_figures can draw a forest plot per effect. pooled_page writes the convergence section,
- * then for each model its figures, a table of pooled estimates and its left-out networks. A
- * missing key or a wrong type anywhere in the JSON makes the read yield nothing.
+ * then for each model its figures, a table of pooled estimates, its left-out networks and a folded
+ * table of each network's estimates with their weights in the mean. A missing key or a wrong type
+ * anywhere in the JSON makes the read yield nothing.
  */
 #include "show/pooled_page.h"
 
@@ -135,11 +136,16 @@
                : 3;
 }
 
+// A table up to its first row of values, with these cells as its heading; kTableEnd closes it.
+std::string table_start(const std::vector<std::string>& heading) {
+    return "<div class=\"scroll\"><table>\n<thead>" + row("th", heading) + "</thead>\n<tbody>\n";
+}
+
+constexpr const char* kTableEnd = "</tbody></table></div>\n";
+
 std::string pooled_table(const PooledRuns& runs) {
-    std::string text = "<div class=\"scroll\"><table>\n<thead>" +
-                       row("th", {"effect", "networks", "mean", "std. error", "p", "variance", "Q",
-                                  "df", "p of Q"}) +
-                       "</thead>\n<tbody>\n";
+    std::string text = table_start(
+        {"effect", "networks", "mean", "std. error", "p", "variance", "Q", "df", "p of Q"});
     for (const PooledEffect& each : runs.effects) {
         const PooledEstimate& found = each.pooled;
         // Mean and standard error share decimals taken from the error, while variance and Q use
@@ -150,12 +156,64 @@
                            p_text(found.p_value), decimals(found.variance, 4), decimals(found.q, 2),
                            std::to_string(found.degrees), p_text(found.q_p_value)});
     }
-    text += "</tbody></table></div>\n";
+    text += kTableEnd;
     // Networks left out are listed below the table, with the name and the verdict both escaped.
     for (const auto& [network, verdict] : runs.left_out) {
         text += "<p>left out: " + name_text(network) + " (" + escaped(verdict) + ")</p>\n";
     }
     return text;
+}
+
+// The share of each network in the mean of an effect, in percent and in the order of the networks.
+std::vector<double> weight_shares(const PooledEffect& effect) {
+    // Shares can be known only where as many networks are at hand as the mean was made of.
+    // Otherwise each share is NaN, which decimals shows as a dash.
+    if (static_cast<int>(effect.networks.size()) != effect.pooled.groups) {
+        return std::vector<double>(effect.networks.size(), kNoNumber);
+    }
+    // The weight is that of pool_estimates: 1 / (variance + squared standard error). One network
+    // alone has no variance, and is the whole mean whatever its error.
+    const double variance = effect.networks.size() == 1 ? 0.0 : effect.pooled.variance;
+    std::vector<double> shares;
+    double total = 0.0;
+    for (const PooledNetwork& each : effect.networks) {
+        const double error = each.estimate.standard_error;
+        shares.push_back(1.0 / (variance + error * error));
+        total += shares.back();
+    }
+    for (double& share : shares) {
+        share *= 100.0 / total;
+    }
+    return shares;
+}
+
+// A row for each effect and network, folded because there can be hundreds; nothing without any.
+std::string networks_table(const PooledRuns& runs) {
+    std::string rows;
+    for (const PooledEffect& effect : runs.effects) {
+        const std::vector<double> shares = weight_shares(effect);
+        for (std::size_t k = 0; k < effect.networks.size(); ++k) {
+            const PooledNetwork& each = effect.networks[k];
+            const double error = each.estimate.standard_error;
+            // The interval is the one that the forest plot draws.
+            const DrawnEstimate found = drawn(each.network, each.estimate.estimate, error);
+            const int places = places_of(error);
+            rows += row("td", {name_text(effect.name), name_text(each.network),
+                               decimals(found.estimate, places), decimals(error, places),
+                               decimals(found.lower, places), decimals(found.upper, places),
+                               decimals(shares[k], 1)});
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "<details>\n<summary>Estimates of each network</summary>\n"
+           "<p>Lower and upper are the ends of the 95% interval. The weight is the network's share "
+           "in the mean: it falls with the variance over networks plus the squared standard "
+           "error.</p>\n" +
+           table_start({"effect", "network", "estimate", "std. error", "lower", "upper",
+                        "weight, %"}) +
+           rows + kTableEnd + "</details>\n";
 }
 
 std::string ends_section(const SummaryRecord& summary) {
@@ -167,14 +225,13 @@
         good ? "Every job's estimates can be used."
              : "Estimates of the jobs below are not to be used, and are in no figure.");
     if (!good) {
-        text += "<div class=\"scroll\"><table>\n<thead>" +
-                row("th", {"job", "network", "model", "seed", "verdict"}) + "</thead>\n<tbody>\n";
+        text += table_start({"job", "network", "model", "seed", "verdict"});
         // cells is a copy, so each cell can be escaped in place before row inserts it as HTML.
         for (std::vector<std::string> cells : summary.troubled) {
             std::transform(cells.begin(), cells.end(), cells.begin(), name_text);
             text += row("td", cells);
         }
-        text += "</tbody></table></div>\n";
+        text += kTableEnd;
     }
     return text;
 }
@@ -226,7 +283,8 @@
                 drawn_here += figure_element(figure, escaped(figure.drawing.title()));
             }
         }
-        page += figure_grid(drawn_here) + pooled_table(summary.models[k]);
+        page += figure_grid(drawn_here) + pooled_table(summary.models[k]) +
+                networks_table(summary.models[k]);
     }
     // A summary without pooled models gets a note instead of the reference.
     if (summary.models.empty()) {
